The `llegadas` overloads that take filtered bands skip any band whose centre isn't exactly a nominal frequency, although `DSP::octavas` snaps whatever centre it gets to the nearest octave. Bands labelled 125.89 Hz are silently ignored, so a capture fault can go unnoticed. Recognise bands by their octave.

`llegadasDe` chooses the bands it reads by looking for `centros[i]` in `kCentros` with exact equality of doubles. The filters are more tolerant: `DSP::octavas` takes a frequency and filters the octave band whose base-ten centre is nearest. A caller can therefore hold a valid 125 Hz band labelled with its exact centre, about 125.89, and that band is dropped here without any sign. With all eight centres given in base-ten form, only the 1000 Hz one coincides with its nominal value, so at most one band is read. One start cannot lie apart from itself, so `separacion` comes back empty and a faulty take looks sound.

I want the match to follow the same rule as the filter. `DSP::centroDeOctava` gives the exact centre that `octava` uses for a frequency, so two frequencies name the same band when that function gives the same value for both. A relative tolerance around each nominal centre would be a second, invented rule that could disagree with the filter. Adding the base-ten values to `kCentros` would also be wrong, because `llegadas` hands that list to the filter and would have every band computed twice.

The 63 Hz band needs care, since it may only count as the earliest start. If 63.0957 were accepted but then compared directly with `kSoloAntes`, it would be treated as an ordinary band, and its slow build-up could be reported as a separation. So the lookup returns the nominal centre, and the `kSoloAntes` comparison uses that. The length check comes first, so a band of the wrong size is still left out whatever its centre.

For 125 the present test finds the entry, and the new one finds it too. For 125.89 the present test finds nothing, while the new one yields 125. A centre of 16000 belongs to a different octave from any in `kCentros` and stays out. A test should pass the same bands once with nominal and once with base-ten centres and expect equal `Llegadas`, including a case where the 63 Hz band starts late. I assume `centroDeOctava` gives its own results back unchanged, which that test would also confirm.

@@ -235,6 +235,18 @@
     }
 }
 
+// The centre in `kCentros` of the octave band that the filters take `centro` for, be it the
+// nominal frequency, the exact base-ten one or another nearest to that band; nothing when
+// the check does not read that band.
+std::optional<double> centroLeido(double centro)
+{
+    const double exacto = DSP::centroDeOctava(centro);
+    for (const double nominal : kCentros)
+        if (DSP::centroDeOctava(nominal) == exacto)
+            return nominal;
+    return std::nullopt;
+}
+
 bool usable(std::size_t largo, double fs)
 {
     return fs > 0 && std::isfinite(fs) && double(largo) >= 0.5 * fs;
@@ -262,12 +274,14 @@
     const auto ancho = std::max<std::size_t>(1, std::size_t(kSuavizado * fs));
     std::vector<const float*> leidas;
     std::vector<bool> soloAntes;
-    for (std::size_t i = 0; i < bandas.size() && i < centros.size(); ++i)
-        if (std::find(std::begin(kCentros), std::end(kCentros), centros[i]) != std::end(kCentros)
-            && bandas[i].size() == largo) {
+    for (std::size_t i = 0; i < bandas.size() && i < centros.size(); ++i) {
+        if (bandas[i].size() != largo)
+            continue;
+        if (const std::optional<double> nominal = centroLeido(centros[i])) {
             leidas.push_back(bandas[i].data());
-            soloAntes.push_back(centros[i] == kSoloAntes);
-        }
+            soloAntes.push_back(*nominal == kSoloAntes);
+        }
+    }
     // The noise's stretches go through a list this thread keeps, as the bands do, written
     // whole before they are read.
     thread_local std::vector<double, DSP::SinRelleno<double>> colas;
